The shared check for changes of records the cloud doesn't hold covers a sale whose one product is missing. It says nothing about a sale that also takes stock off a second product, one the cloud does have. If that second decrement went through while the sale was refused, it could be applied again later and the shop's stock would be wrong. Please cover such mixed sales, with the stored product's change on either side of the missing one, on the embedded database and the Firestore emulator. A repeated attempt while the record is still missing should also be refused and leave the stored product untouched.

The rule that expectChangesOfMissingRecordsWait pins down is that a change of a record the cloud lacks makes no document, and that the other members of its batch wait with it. The present table has three cases: a lone stock increment, a lone field update, and a sale's stock increment. In that third case the other member is the sale itself, which the checker appends before the change. So the claim about the batch's other members rests on one kind of member, a new document, in one position.

A real sale often has several lines, and it is quite ordinary for one product to be in the cloud while another exists only on the till. The member at risk then is the increment on the product the cloud holds. A new sale document left behind by mistake is visible as a document that shouldn't exist. A stray decrement leaves no such trace, because the product was there before and is there afterwards, only with a lower number.

The present assertions after the refused write look at two paths: the missing product and the sale. Both must not exist. A writer that handled increments of stored documents outside the atomic commit could satisfy both and still have changed a stock. I have no sign that CloudSyncWriter does this, and I expect the new cases to pass as they are. The gap is in what the check would notice.

I extend the existing table and don't write a separate test. The checker takes the database, the write function and the record builder as parameters, so a new row runs wherever the checker runs, including against a Firestore emulator when one is found. A standalone test on the embedded fixture would be shorter, but it would leave out the backend where atomicity is decided by a real server protocol.

Position matters as much as presence. If the stored product's change comes before the missing one, the danger is that it has been applied by the time the failure is met. If it comes after, the danger is that the loop goes on past the failure. I therefore give the case structure a small enum, StoredProduct, with None, Before and After, and add one row for each of the last two. The member defaults to None, so the three present rows keep their text and their meaning.

Take the Before row, which is the fourth case. Its missing product is p-missing-4 and its stored neighbour is p-stored-4, seeded with a stock of 20. The group is the sale, then an increment of -3 on p-stored-4, then the change of p-missing-4. The write must give Failed with a reason that starts with not-found, and the neighbour must still read 20. Once p-missing-4 is seeded, the same group gives Applied and the neighbour reads 17. A reading of 14 would mean that the decrement had landed twice. Under the present lines no such product is seeded or read, so a neighbour left at 17 after the refusal would go unnoticed.

For the check after a refusal I compare the neighbour's whole document with the seeded map and not just its stock. An update that got through would probably also leave sync fields such as a revision on the document, and comparing everything catches that too. After the successful write the whole map can no longer be compared for the same reason, so there I check the name and the stock by themselves.

I seed the neighbour in every case, also in those whose group never mentions it. That avoids a branch around the seeding and gives the three older cases a small extra meaning: a product that the group doesn't name stays at 20 throughout. The final expectation picks 20 or 17 from the case, so the difference between the two is explicit.

The other edge is repetition. A refused group counts as a failed attempt, and the missing record may not have arrived by the next one. Today the checker makes one refused attempt and then seeds the record. I put the refusal and its checks in a loop of two attempts, with the attempt number in the trace. If the first attempt left a marker behind, the second would probably be reported as Applied, and the failure would point at the attempt that shows it. The loop doesn't weaken the later check that the same records still apply, because they are the same group with the same sync ids and token. The comment on that step speaks of one failed attempt, so it has to become plural.

What remains to be confirmed is that the emulator treats the larger commit as it does the present sale case. It should, since the new rows only add one more update to a batch that already mixes an add with an update, and each update names a different document. I deliberately keep the two products distinct, because two increments of one document in a single batch is a separate question that these cases needn't settle.

@@ -367,15 +367,24 @@
 // queued or dead): written alone or inside a sale's batch, it makes no document of the changed
 // fields, the batch's other members wait with it, and it goes once the record is there.
 struct MissingRecordCase {
+    // Whether the same sale also takes stock off a product the cloud does hold, and on which side
+    // of the missing product's change that member stands.
+    enum class StoredProduct { None, Before, After };
+
     const char *name;
     SyncOperation operation;
     bool inSale;
+    StoredProduct storedProduct = StoredProduct::None;
 };
 
 const MissingRecordCase kMissingRecordCases[] = {
     {"stock increment", SyncOperation::updateProductStock, false},
     {"field update", SyncOperation::update, false},
     {"sale's stock increment", SyncOperation::update, true},
+    {"sale's stock increment after a stored product's", SyncOperation::update, true,
+     MissingRecordCase::StoredProduct::Before},
+    {"sale's stock increment before a stored product's", SyncOperation::update, true,
+     MissingRecordCase::StoredProduct::After},
 };
 
 void expectChangesOfMissingRecordsWait(
@@ -392,6 +401,16 @@
         const QString sale = u"s-"_s + doc;
         const CloudPath path = CloudPath::fromSegments({u"shops"_s, u"shop1"_s, u"products"_s, doc});
         const CloudPath salePath = CloudPath::fromSegments({u"shops"_s, u"shop1"_s, u"sales"_s, sale});
+        // A product the cloud holds from the start. It is seeded in every case; where the group
+        // doesn't name it, it must simply stay as it is.
+        using StoredProduct = MissingRecordCase::StoredProduct;
+        const QString neighbourDoc = u"p-stored-"_s + QString::number(n);
+        const CloudPath neighbourPath = CloudPath::fromSegments({u"shops"_s, u"shop1"_s, u"products"_s, neighbourDoc});
+        const QVariantMap neighbourData{{u"name"_s, u"سكر"_s}, {u"stock"_s, qint64{20}}};
+        norvale::waitFor(cloud.set(neighbourPath, neighbourData));
+        const auto neighbourStored = [&cloud, &neighbourPath] {
+            return norvale::waitFor(cloud.get(neighbourPath)).data().value_or(QVariantMap{});
+        };
         // Only the lone field update sets a flag; the other two cases take 2 off the stock.
         const QVariantMap change = c.operation == SyncOperation::update && !c.inSale
                                        ? QVariantMap{{u"isOnSale"_s, true}}
@@ -402,19 +421,31 @@
         // an earlier member isn't left behind.
         if (c.inSale)
             group.append(record(SyncOperation::addSale, u"sales"_s, sale, {{u"total"_s, qint64{5000}}}, batch));
+        const QVariantMap neighbourChange{{u"stock"_s, marker(u"FieldValue.increment"_s, -3)}};
+        if (c.storedProduct == StoredProduct::Before)
+            group.append(record(SyncOperation::update, u"products"_s, neighbourDoc, neighbourChange, batch));
         group.append(record(c.operation, u"products"_s, doc, change, batch));
-
-        const WriteOutcome outcome = write(group);
-        EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Failed);
-        // The reason must begin with not-found, so a failure of another sort doesn't pass.
-        EXPECT_TRUE(outcome.reason.startsWith(u"not-found"_s)) << outcome.reason.toStdString();
-        EXPECT_FALSE(norvale::waitFor(cloud.get(path)).exists());
-        EXPECT_FALSE(norvale::waitFor(cloud.get(salePath)).exists());
+        if (c.storedProduct == StoredProduct::After)
+            group.append(record(SyncOperation::update, u"products"_s, neighbourDoc, neighbourChange, batch));
+
+        // The record may still be missing at the next attempt, which has to be refused like the
+        // first and leave as little behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const WriteOutcome outcome = write(group);
+            EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Failed);
+            // The reason must begin with not-found, so a failure of another sort doesn't pass.
+            EXPECT_TRUE(outcome.reason.startsWith(u"not-found"_s)) << outcome.reason.toStdString();
+            EXPECT_FALSE(norvale::waitFor(cloud.get(path)).exists());
+            EXPECT_FALSE(norvale::waitFor(cloud.get(salePath)).exists());
+            // The whole document is compared, so a stray stamp shows as well as a moved stock.
+            EXPECT_EQ(neighbourStored(), neighbourData);
+        }
 
         // The record's own add lands; the waiting change then applies to it.
         norvale::waitFor(cloud.set(path, {{u"name"_s, u"شاي"_s}, {u"stock"_s, qint64{7}}, {u"isOnSale"_s, false}}));
         // The very same records are written again, with their old sync ids and batch token. They
-        // apply only if the failed attempt left no marker.
+        // apply only if the failed attempts left no marker.
         EXPECT_EQ(write(group).kind, WriteOutcome::Kind::Applied);
         const std::optional<QVariantMap> stored = norvale::waitFor(cloud.get(path)).data();
         ASSERT_TRUE(stored.has_value());
@@ -427,6 +458,11 @@
         // The sale appears only in the case that has one; for the lone changes its path stays
         // empty.
         EXPECT_EQ(norvale::waitFor(cloud.get(salePath)).exists(), c.inSale);
+        // A sale that names the stored product takes its 3 off once, 20 - 3 = 17. The other cases
+        // leave it at 20.
+        const QVariantMap neighbour = neighbourStored();
+        EXPECT_EQ(neighbour.value(u"name"_s).toString(), u"سكر"_s);
+        EXPECT_EQ(neighbour.value(u"stock"_s).toLongLong(), c.storedProduct == StoredProduct::None ? 20 : 17);
     }
 }
 
